When the processor locks after a failure, commands already waiting in its queue are thrown away without a word. The same happens to commands still queued when a requested shutdown ends the loop. Whoever issued them gets no answer and cannot tell a lost command from a slow one.

Answer each command found in the queue at those two moments with the rejection event that refused commands already get. Its reason should say that the operation never started, and why. On a lockdown, the locked status must still be announced first. Rejections of newly received commands keep their present text.

The gap is in `enter_lockdown`. It empties `context_.command_rx` with a `try_recv` loop that has no body, and the comment above the loop says outright that the commands are dropped without a rejection. A command that reaches `handle_command` while the processor is busy does better, because its sender receives a `CommandRejected` event with the operation type and a reason. Two commands can therefore be equally refused, and only one of their senders learns about it.

This is not just a narrow race. The loop serves control signals before queued commands, so an `EnterPanicState` signal overtakes every command that is already waiting. All of those commands then end in the empty loop body. A lockdown that follows the end of an operation probably finds fewer of them, since queued commands are served before the runner's end.

The end of `run` has the same hole. When a turn returns `Turn::End`, the loop breaks, the closing line is logged and the method returns. Nothing looks at the command queue on the way out. A shutdown request with no active operation ends the loop at once, so a command queued behind that request disappears with the receiver.

The answer already exists in the form of `CommandRejected`, so I reuse it and add no new kind of event. It carries an operation type and a reason text, which is all I need to keep from a discarded command. I move its construction out of `handle_command` into `send_rejection`, so all three situations build the event in the same way. `handle_command` still passes `kOperationInProgress`, so its event is unchanged.

The reason text needs some thought. Reusing `kOperationInProgress` for discarded commands would be wrong, because often no operation is running when the processor locks or shuts down. For a lockdown I use a sentence saying that the repository was locked before the operation could start, followed by the failure's `display()` text. For a shutdown the text says that the repository is being closed and that the operation was not started.

Order matters in the lockdown. I could drain the queue after `Locked` is stored, but then a sender that sees `Locked` and issues a new command might have that command swept up with the old ones. It would get the new reason instead of the one `handle_command` gives today. So the queue is still emptied at the same point as now, before the slot is written, and only the operation types are kept in a vector.

The events themselves go out after the `Locked` status has been sent. A receiver then learns first that the repository is locked and afterwards which operations were lost to it. Sending them earlier would also put up to a whole queue of events ahead of the more important message, and each send may wait for room in the state channel. The failure text has to be built before `error` is moved into the `Locked` value, so I compute it next to the drain.

Take an idle processor with `CherryPickCommits` and `MergeBranch` queued when a panic signal with the message "boom" arrives. Today the state channel gets one signal from the lockdown, the `Locked` status, and both commands vanish. With the change, the same `Locked` status is followed by a `CommandRejected` for `CherryPick` and then one for `MergeBranch`. Both carry the lock reason ending in that failure's display text.

Now take an idle processor that handles a shutdown request while one `FetchFromRemote` command is queued. Today the loop ends and only the closing log line is written. With the change, one `CommandRejected` for `FetchFromRemote`, with the closing reason, is sent before that log line. If the queue is empty, neither path sends anything extra, so an ordinary lockdown or shutdown produces the same signals as before.

The loop can also end because `stop` was requested, which happens when the task handle is destroyed and its owner waits for the thread. Sending state signals there could hold up that owner if the channel is full, so on that path I only log how many commands were left. The condition therefore checks both `shutdown_requested_` and `stop.stop_requested()`. A stop that arrives while a shutdown is still waiting for its operation is treated as a stop.

A closed state channel is the other case to handle. `send_state_signal` logs an error for each failed send, so a long queue would repeat the same line for every command. I let it return whether the signal was sent, and the rejection loop gives up at the first failure with one line that states how many commands could not be reported. With five queued commands and a closed channel, that means one send error and one line naming five commands. Callers that ignore the result behave as they did.

None of this needs a new member function. The helpers need only the state sender and the command receiver, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The file already names `std::vector`, but I include `<vector>` and `<cstddef>` directly now that the helpers depend on both.

One window remains, and I accept it. A command sent after the final drain but before the receiver is destroyed still gets no event. Closing it would need the receiver to refuse new sends before the drain, and I would have to check whether the queue type offers that. The change covers what is in the queue when the processor looks, which is the case the loop's own ordering creates.

A test for the lockdown should queue two commands and a panic signal before the processor starts. It should expect `Locked` first, then two rejections in queue order, and no runner start. A second test should do the same with a shutdown request and check the closing reason. A third should send a command after `Locked` is visible and pin that it still gets `kOperationInProgress`. Any existing test that expects silence for drained commands would have to be checked, since that silence is exactly what changes.

@@ -4,15 +4,20 @@
  * new queues for user actions, cancellation and status, then a runner job that holds the opposite
  * ends. A second job copies the runner's reports into the shared status slot and on to the state
  * channel. When the runner ends, that second job is joined first, and then the result leads either
- * to a completion report and Idle or to Locked, which refuses later commands.
+ * to a completion report and Idle or to Locked, which refuses later commands. Commands found in the
+ * queue at a lockdown or at the end of a requested shutdown never start; each is answered with a
+ * rejection event that says why.
  */
 #include "app/processor/command_processor.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "git_logic/operations/bindings.hpp"
 #include "git_logic/operations/runner_log.hpp"
@@ -33,12 +38,50 @@
 
 namespace {
 
-// Sends one state signal, waiting for room; a closed channel costs only the signal.
-void send_state_signal(const state_management::StateSender& tx, StateSignal s, const char* failure_line) {
+// Reasons for a command that was queued but never started. They reach the page in a CommandRejected
+// event. The first one is followed by the failure that locked the processor.
+constexpr const char* kLockedBeforeStart = "The repository was locked before this operation could start: ";
+constexpr const char* kClosedBeforeStart = "The repository is being closed; this operation was not started.";
+
+// Sends one state signal, waiting for room; a closed channel costs only the signal. Returns whether
+// the signal was sent, for callers that have more to send.
+bool send_state_signal(const state_management::StateSender& tx, StateSignal s, const char* failure_line) {
     if (auto sent = tx.send(std::move(s)); !sent) {
         // The format string arrives as a runtime value, so it must be wrapped for fmt. Callers
         // pass a line with one placeholder, which takes the send error.
         processor_logger().error(fmt::runtime(failure_line), cc::to_string(sent.error()));
+        return false;
+    }
+    return true;
+}
+
+// Announces that a command of this type was refused. A rejection names the type alone, so the
+// command itself is not needed here.
+bool send_rejection(const state_management::StateSender& tx, sc::OperationType type, const std::string& reason) {
+    return send_state_signal(tx, sig::BackendEvent{sc::backend_event::CommandRejected{type, reason}},
+                             "Failed to send BackendEvent signal: {}");
+}
+
+// Empties the command queue without starting anything. Only the types are kept, in the order in
+// which the commands were queued.
+std::vector<sc::OperationType> take_queued_commands(CommandReceiver& commands) {
+    std::vector<sc::OperationType> types;
+    while (auto queued = commands.try_recv()) types.push_back(sc::operation_type_of(*queued));
+    return types;
+}
+
+// Answers commands that were taken from the queue and will never start, one event per command.
+void reject_unstarted(const state_management::StateSender& tx, const std::vector<sc::OperationType>& types,
+                      const std::string& reason) {
+    auto& log = processor_logger();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        log.warn("Discarding queued command {}: {}", sc::operation_type_name(types[i]), reason);
+        if (!send_rejection(tx, types[i], reason)) {
+            // A closed channel takes none of the remaining events either, so one line covers
+            // them all.
+            log.warn("{} discarded command(s) could not be reported", types.size() - i);
+            return;
+        }
     }
 }
 
@@ -126,7 +169,8 @@
 
 // Leaves the loop on a stop request, on a handler that returns Turn::End, or once both channels
 // are closed and no operation is active. A stop can leave an operation behind, which the
-// destructor then releases.
+// destructor then releases. After a shutdown request the commands still queued are rejected on the
+// way out; after a stop they are only counted in the log.
 void CommandProcessor::run(std::stop_token stop) {
     auto& log = processor_logger();
     const std::string repo = sc::quote_debug(context_.repo_path);
@@ -171,6 +215,15 @@
         }
         if (turn == Turn::End) break;
     }
+    if (const auto unstarted = take_queued_commands(context_.command_rx); !unstarted.empty()) {
+        // A stop means that the owner of the task is already waiting for this thread. Sending may
+        // wait for room in the state channel, so that path must not send anything.
+        if (shutdown_requested_ && !stop.stop_requested()) {
+            reject_unstarted(context_.state_tx, unstarted, kClosedBeforeStart);
+        } else {
+            log.warn("CommandProcessor stopped with {} queued command(s) unanswered", unstarted.size());
+        }
+    }
     log.info("Command channel closed. CommandProcessor task shutting down for repo: {}", repo);
 }
 
@@ -183,9 +236,7 @@
         // A refused command is not kept for later; its sender has to issue it again. The event
         // names the refused operation's type, and the reason text is the same whether an operation
         // runs or the processor is locked.
-        send_state(sig::BackendEvent{sc::backend_event::CommandRejected{sc::operation_type_of(command),
-                                                                            kOperationInProgress}},
-                   "Failed to send BackendEvent signal: {}");
+        send_rejection(context_.state_tx, sc::operation_type_of(command), kOperationInProgress);
         return Turn::Continue;
     }
     // The level is checked first so that the debug text is not built when it would be thrown away.
@@ -381,7 +432,8 @@
     // operation's outcome has been recorded.
     shutdown_requested_ = true;
     log.info("Received ShutdownRequest - initiating graceful shutdown");
-    // A locked processor without an operation also ends here at once.
+    // A locked processor without an operation also ends here at once. Commands queued behind the
+    // request are not started; run() rejects them after the loop.
     if (!active_operation_metadata_) {
         log.info("No active operation - shutting down processor immediately");
         return Turn::End;
@@ -473,9 +525,12 @@
     log.error("--- PROCESSOR ENTERING LOCKDOWN STATE ---");
     log.error("--- Failure: {} ---", error.display());
 
-    // Commands already queued are dropped without a rejection.
-    while (context_.command_rx.try_recv()) {
-    }
+    // Commands already queued will not start. They are taken out before the slot shows Locked, so
+    // a command issued by someone who has seen the lock is not among them and gets the usual
+    // answer from handle_command. Their rejections follow once the lock is announced.
+    const std::vector<sc::OperationType> unstarted = take_queued_commands(context_.command_rx);
+    // Built here because the error is moved into the status below.
+    const std::string unstarted_reason = kLockedBeforeStart + error.display();
     // The operation that was changing files is over (or stays paused): outside edits count again.
     set_watcher_muted(false);
     context_.volatile_conflict_cache->clear();
@@ -487,6 +542,9 @@
     // but busy() keeps it from being reached.
     context_.processor_status->store(locked);
     send_state(sig::ProcessorStatus{std::move(locked)}, "Failed to send ProcessorStatus signal for lockdown: {}");
+    // After the status, so that a receiver knows of the lock before it hears which operations were
+    // lost to it.
+    reject_unstarted(context_.state_tx, unstarted, unstarted_reason);
     log.error("--- LOCKDOWN COMPLETE. Processor will ignore new commands. ---");
 }
 
